When CreateDatabaseFromScript raises after it has made its new file, that file stays on disk, and a second attempt at the same path is refused because the file already exists. A failed creation should leave no database file behind, and the caller should still get the original error.

CreateDatabaseFromScript refuses a path where QFileInfo::exists finds a file, then makes an empty file, opens a Building connection on it and runs the script in a transaction. If the script fails, the catch block only calls Rollback and rethrows. That undoes the statements but leaves the file. The Database constructor and Begin stand outside the try block, so a failure in either of them leaves the file as well.

Take the path m.mdb, which does not exist yet, and a script whose second statement is the misspelt CREATE TABEL B (X TEXT);. Today the first call raises the database's error and m.mdb remains without any table. A second call with a corrected script raises "The file m.mdb already exists.", which hides the real cause and forces someone to delete the file by hand. With the change, the first call raises the same database error and m.mdb is gone, so the second call passes the existence check and can build the database.

I put the connection, Begin, ExecScript and Commit inside one try block, so that db is destroyed before the handler runs and the file is removed only after the connection has closed. SQLite discards an open transaction when its connection closes, so the explicit Rollback is no longer needed. The existence check makes the removal safe, because a file that was there beforehand is refused before the try block is reached. I leave journals beside the path alone: one that lay there earlier may belong to another database, and SQLite clears its own when it closes normally.

A symbolic link that leads nowhere passes the existence check, and opening the file then creates the link's target. FileNamedBy therefore picks the target for removal, and the link stays. The result of QFile::remove is ignored, because raising there would replace the first error. A test should pin down that a bad script raises, that the path no longer exists afterwards, and that a good script then succeeds at the same path. The code that builds the master databases calls this function too, and I still have to check that any cleanup of its own accepts a file that is already gone.

@@ -181,6 +181,8 @@
 }
 
 void CreateDatabaseFromScript(const QString& path, const QString& script) {
+    // A file that was there before is refused here, so the removal below only ever takes away the
+    // file this function made.
     if (QFileInfo::exists(path))
         RaiseStorageError(err::FileFailure, QString("The file %1 already exists.").arg(path));
     {
@@ -192,15 +194,16 @@
                               QString("The file %1 cannot be created: %2").arg(path, file.errorString()));
     }
     // The QFile has gone out of scope and closed the empty file before this connection opens it.
-    Database db(path, ConnectionRules{DatabaseKind::Building});
-    db.Begin();
     try {
+        Database db(path, ConnectionRules{DatabaseKind::Building});
+        db.Begin();
         db.ExecScript(script);
         db.Commit();
     } catch (...) {
-        // The rollback undoes only the statements already run; the file created above stays on
-        // disk.
-        db.Rollback();
+        // db is closed by now, and SQLite discards an open transaction with its connection. The
+        // file goes too, so that another attempt is not refused; where path is a link, that is the
+        // file it names. A failed removal is ignored so as not to raise over the first error.
+        QFile::remove(FileNamedBy(path));
         throw;
     }
 }
